The tests for a message box shown before any window cover a quit request and a lost display, but not the ordinary ending, where the user closes the box. MessageBoxW should then return with nothing written to stderr, and a test should hold it to that. The cases also accept exit code 1, which Xlib's own exit() uses too, so they should prove that MessageBoxW really returned IDOK. A program that does not end after its box should fail its case within about a minute, not hang the run. The test's name should fit all endings.

The parameterized suite ShownBeforeAnyWindow forks a program, waits until a window named "Error" shows on the test's own X server, ends the box in some way, and compares everything written to stderr with one fixed pattern. It has two endings: SIGTERM sent to the program, and SIGTERM sent to the server. In both, the box disappears before anybody has read it, so the pattern always demands the line "Error: The data folder is missing".

What is absent is the ending that happens in normal use. The contract of MessageBoxW is that it returns when the user closes the box, and that the text goes to stderr when there is no display, when SDL cannot show the box, or when a request closed it. A box that the user closed belongs to none of those cases, so stderr should stay empty. If MessageBoxW printed the text every time, both present endings would still pass.

To close the box as a user does, I need something that works without a window manager, because the X server runs none. A synthetic key press would depend on the keyboard mapping and on how SDL pairs presses with releases. The ICCCM close request is simpler: a ClientMessage of type WM_PROTOCOLS that carries WM_DELETE_WINDOW, which is what a window manager sends for the close button. ShownWindows already gives the id of each shown window with its name, so CloseAsTheUser can send the message to the window called "Error". SDL's X11 box should accept this message as a close, and I rely on that here.

XSendEvent with an empty event mask delivers the message to the client that created the window, which is the process showing the box. XSync then makes sure the request has reached the server before the case starts waiting for the program. If the box is mapped but its event loop has not started yet, the message waits in that client's queue, so I need no extra delay.

The callback in Ending currently receives the program's pid and the server. The new ending needs the connection that the case has already opened, so I pass the Display pointer as a third argument. Opening a second connection inside the callback would also work, but it would repeat what the case has done a few lines earlier. The two existing callbacks ignore the new argument and do the same as before.

Whether the text is expected now depends on the ending, so Ending also gets a bool named textKept. I prefer that to a full expected string in each ending, because the message itself is the same in all three cases. For the user's close the pattern becomes "^program: exited with 3\n$", and for the other two it is "^Error: The data folder is missing\nprogram: exited with 3\n$". The anchors stay, so any other output on stderr still fails the case.

The second weakness is the exit code. The program calls MessageBoxW, ignores its result and ends with 1. Xlib's default handler for a broken connection also calls exit(1), and the comment on ItsDisplayGone says that the program must not end that way. The status line therefore reads "program: exited with 1" both when MessageBoxW returned and when Xlib ended the program. Only the rest of stderr could tell the two apart.

I let the program end with 3 when MessageBoxW returned IDOK, and with 1 otherwise. A program ended by Xlib still reports 1, which no longer matches the pattern. A wrong return value gives 1 as well and fails in the same way. Expecting IDOK after each ending should be safe, since it is the single answer that the header declares and the box offers nothing else to choose.

The third weakness is the wait for the end. The loop before the box shows is limited to 6000 rounds of 10 ms, and its comment says that the limit keeps a failing test from hanging. After the ending has been triggered, however, waitpid is called with 0 as its options, which blocks for as long as the program lives. If MessageBoxW ignored SIGTERM, the case would print nothing and never finish. With the new code it prints "did not end after its box" after about a minute and fails on the pattern.

Both waits can share the same limit, so I move the polling into a small template, ComesTrue, which takes a condition. The condition for the first wait keeps the present order: it looks for the window first and then checks whether the program has already ended. An early end must be remembered, because waitpid reaps the program and a second call would not report it again. That is the purpose of the flag early, and the message "ended before its box showed" stays as it is.

Giving up needs some care. The process that shows the box is forked, so it probably inherits the descriptors through which the death test follows its child. Killing the program alone could leave the box's process holding them, and the run might still hang. I therefore put the program into a process group of its own with setpgid, and GiveUp sends SIGKILL to the whole group. The quit request still goes to the program's pid alone, so that ending tests the same thing as today. A side effect is that Ctrl-C in a terminal no longer reaches the program directly, which I accept for a test.

A box that never shows now takes the same way out. At present the case prints "no box showed" and still triggers the ending. With the user's close that would find no window to send to, and the case would wait a second time for nothing. Stopping at once gives the same failure with a clearer message. GiveUp exits with 0 just as the early-end branch does, and the case fails because the text on stderr does not match.

Finally, the name TheBoxShowsAndItsTextIsKept is wrong for the new ending, so I rename the test to TheBoxShowsAndTheProgramGoesOn, which is true of all three. The comment above Ending has to say that the text is kept unless the user closed the box. The skips for the address sanitizer and for a missing Xvfb apply to the new case too, since it runs through the same body.

@@ -53,12 +53,14 @@
 }
 
 // A box shown before any window starts SDL's video itself: SDL's box shows on the X server (a
-// window of the box's caption), then the server is asked to end it or goes away under it. Either
-// way its text goes to stderr, nothing else does, and the program ends as after its box. Each
-// case ends the program in a process of its own.
+// window of the box's caption), then the user closes it, the program is asked to quit or the
+// server goes away under it. The text goes to stderr unless the user closed the box, nothing else
+// does, and the program goes on after its box. Each case runs the program in a process of its own.
 struct Ending {
     const char* name;
-    void (*end)(pid_t program, testsupport::XServer& server);
+    // Whether the box's text goes to stderr: a user who closed the box has seen it.
+    bool textKept;
+    void (*end)(pid_t program, testsupport::XServer& server, Display* display);
 };
 
 void PrintTo(const Ending& ending, std::ostream* out)
@@ -66,9 +68,47 @@
     *out << ending.name;
 }
 
+// Asks the box to close as a window manager does for its close button (the server runs none).
+void CloseAsTheUser(pid_t, testsupport::XServer&, Display* display)
+{
+    for (const testsupport::ShownWindow& window : testsupport::ShownWindows(display)) {
+        if (window.name != "Error")
+            continue;
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window.id;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display, window.id, False, NoEventMask, &event);
+    }
+    XSync(display, False);
+}
+
+// Waits for the condition. The limit only keeps a failing test from hanging.
+template <typename Condition>
+bool ComesTrue(Condition condition)
+{
+    for (int wait = 0; wait < 6000; ++wait) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Ends a failing case, and with it the program's group: the program and its box's process.
+[[noreturn]] void GiveUp(pid_t program, const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    ::kill(-program, SIGKILL);
+    std::_Exit(0);
+}
+
 class ShownBeforeAnyWindow : public testing::TestWithParam<Ending> {};
 
-TEST_P(ShownBeforeAnyWindow, TheBoxShowsAndItsTextIsKept)
+TEST_P(ShownBeforeAnyWindow, TheBoxShowsAndTheProgramGoesOn)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator is not safe across the fork of SDL's box";
@@ -78,42 +118,50 @@
         GTEST_SKIP() << "no X server of the test's own (Xvfb)";
     // Forked as it is, the case's process keeps the test's server.
     GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string kept = GetParam().textKept ? "Error: The data folder is missing\n" : "";
     EXPECT_EXIT(
         {
             const pid_t program = ::fork();
             if (program == 0) {
+                ::setpgid(0, 0);
                 ::setenv("DISPLAY", server.Name().c_str(), 1);
                 ::setenv("SDL_VIDEODRIVER", "x11", 1);
-                MessageBoxW(nullptr, u"The data folder is missing", u"Error", MB_ICONERROR);
-                std::_Exit(1);
+                const int answer = MessageBoxW(nullptr, u"The data folder is missing", u"Error", MB_ICONERROR);
+                // Xlib's exit() ends a program with 1, so a box that returned ends it with another code.
+                std::_Exit(answer == IDOK ? 3 : 1);
             }
-            // The limit only keeps a failing test from hanging.
             Display* display = XOpenDisplay(server.Name().c_str());
             int status = 0;
-            for (int wait = 0; wait < 6000 && !testsupport::Shows(display, "Error"); ++wait) {
-                if (::waitpid(program, &status, WNOHANG) == program) {
-                    std::fprintf(stderr, "ended before its box showed\n");
-                    std::_Exit(0);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            bool early = false;
+            const auto ended = [&] { return ::waitpid(program, &status, WNOHANG) == program; };
+            const auto shownOrEnded = [&] { return testsupport::Shows(display, "Error") || (early = ended()); };
+            if (!ComesTrue(shownOrEnded))
+                GiveUp(program, "no box showed");
+            if (early) {
+                std::fprintf(stderr, "ended before its box showed\n");
+                std::_Exit(0);
             }
-            if (!testsupport::Shows(display, "Error"))
-                std::fprintf(stderr, "no box showed\n");
-            GetParam().end(program, server);
-            ::waitpid(program, &status, 0);
+            GetParam().end(program, server, display);
+            if (!ComesTrue(ended))
+                GiveUp(program, "did not end after its box");
             std::fprintf(stderr, "program: %s %d\n", WIFEXITED(status) ? "exited with" : "killed by signal",
                          WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "^Error: The data folder is missing\nprogram: exited with 1\n$");
+        testing::ExitedWithCode(0), "^" + kept + "program: exited with 3\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ShownBeforeAnyWindow,
-                         testing::Values(Ending{"ClosedByAQuitRequest",
-                                                [](pid_t program, testsupport::XServer&) { ::kill(program, SIGTERM); }},
+                         testing::Values(Ending{"ClosedByTheUser", false, CloseAsTheUser},
+                                         Ending{"ClosedByAQuitRequest", true,
+                                                [](pid_t program, testsupport::XServer&, Display*) {
+                                                    ::kill(program, SIGTERM);
+                                                }},
                                          // The box's process meets the broken connection, not Xlib's exit().
-                                         Ending{"ItsDisplayGone",
-                                                [](pid_t, testsupport::XServer& server) { server.End(SIGTERM); }}),
+                                         Ending{"ItsDisplayGone", true,
+                                                [](pid_t, testsupport::XServer& server, Display*) {
+                                                    server.End(SIGTERM);
+                                                }}),
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
